The notebook window test follows one path: an empty note receives a single line and is saved into an empty store. Nothing checks that a note stored earlier opens in the box, or that saving it leaves another question's note alone. Line breaks, quotes and backslashes are not covered either, although the box is multi-line. The input-method step also never checks that the reading stays out of the note while it is being composed. Please cover these cases in the real window, including an abandoned composition, because a mistake there would damage what users wrote.

The present test opens one note for "e5_110_11", sends a composition, commits "中文筆記：", pastes "look up（查）" and saves. It starts with no notebook table, so what it proves is that a new single-line note reaches the store. A user who comes back to a note, or who keeps notes on several questions, takes a path that this test does not touch.

The first gap is inside the existing test. Its comment says that composing shows the reading in the box and that only the committed text is the note's. The code sends "ㄓㄨㄥ" and then commits at once, so the first comparison of the text happens after the commit and the paste. I want a check between the two steps. `QPlainTextEdit` keeps preedit text in the layout and not in the document, so `toPlainText()` is empty at that point. With the new check, a box that took the reading as text would fail right there, and the message would say why.

The second gap is the shape of the text. The box is a `QPlainTextEdit`, but both the committed and the pasted strings fit on one line. A note with line breaks goes through paragraph separators in the widget, "\n" in the string and an escape in the JSON file. Quotes and backslashes also need escaping there. I build a note from "第一行", a Return key, `say "hi" \ bye`, another Return and a pasted "三", blank line, "四". The expected value is one string with four "\n" characters, and I compare it with the box first and with the store after saving. If the two ever disagree, the failure shows which side lost something.

The third gap matters most for users' data: a table that already has notes in it. I put two entries in before opening, "舊筆記" for "e5_110_11" and "另一題" for "e5_110_12". The box should then hold "舊筆記". After "，補充" is committed at the end and the note is saved, the first entry should read "舊筆記，補充" and the second should still read "另一題". Today's test starts without a table, so an editor that wrote a fresh object holding only its own note would pass it. The new test would catch that, because the lookup for "e5_110_12" would come back empty.

The same test also covers a composition that is abandoned. I send the reading "ㄅㄨ" and then an empty input-method event, which is how Qt clears a preedit without committing anything. The text has to stay "舊筆記，補充". Doing this in a note that already has content is more telling than in an empty one, since a wrong replacement could also eat the old text. I make no claim about the save button during composition, because changing the preedit may itself raise a text-changed signal, and whether the button reacts to that is not something these tests should fix.

I also want to pin down when the store changes. In the existing test I check that there is no entry for the question just before "noteSave" is tapped, and in the stored-note test I check that the entry still reads "舊筆記" at the same moment. The button appears once there is something to save, so storing earlier would contradict it. This also gives the checks after the tap more weight, since they then show that the tap did the work.

Three tests would repeat the same event code, so I move it into the fixture. `compose`, `commitText` and `paste` take the box and a string, and `openNote` opens the editor, waits the same 300 ms as now and returns the box. The existing test keeps its order of events; the one difference is that `commitText` also runs `processEvents()`, which the test currently calls only after the paste. The undo step still follows the paste, so it still takes back the paste alone. I leave the second paste as a plain key click, because the clipboard already holds the text.

`NoteMarks` needs some care when opening moves into a helper. `addNotebook` takes it by const reference, and today the local variable lives until the end of the test, past the save. If it became a local of `openNote`, it would die before the save, and whether the editor copies it is something I would have to check. Making `marks` a member, declared before `app`, avoids the question, since it then outlives both the test body and the app.

For reading the store I use `loadObject` and `textField`, which the store header declares, and wrap them in `storedNote`. Comparing the entire serialized table, as the existing test does, would tie the stored-note test to the order of keys in the object, and that order is not what I want to protect. The existing check on the exact JSON stays, because with a single entry it pins the stored format without depending on order. The starting table comes from `parseJson`, which returns the same optional value type that `save` takes, and I assert that `save` succeeded so that a failed setup cannot look like a failure of the editor.

Opening a non-empty note probably does not bring up the keyboard, because the existing message says that an empty note opens with it. I do not assert that. The test calls `setFocus()` itself and moves the cursor to the end, so the committed text lands after the old note wherever the editor leaves the cursor. The expectation that a stored note appears in the box on opening rests on the editor's purpose, and a run of the test still has to confirm it.

I leave out clearing a note and saving it. The editor could reasonably either drop the entry or store an empty string, and neither the header nor the existing checks settle which. A second save in the same session is also left out: the stored-note test already shows an old value being replaced, and a notice that may come up after saving could make the timing fragile.

All of this goes through the real window and through events a user can cause, which is the point of this fixture. Calling the store directly would show that JSON escaping works, but not that the widget, the editor and the button together pass the text on unchanged. Each new test costs one opening and one save, about half a second of waiting, which I find acceptable for data that users cannot get back.

@@ -1,6 +1,7 @@
 // The notebook editor in the real window: its note box is a native multi-line text box that
 // takes text from an input method (Chinese is composed, then committed) and from the
-// clipboard, and "儲存" stores exactly what it holds.
+// clipboard, and "儲存" stores exactly what it holds, line breaks included. A stored note is
+// edited in the same box, and the notes of other questions stay as they are.
 #include <gtest/gtest.h>
 
 
@@ -10,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app_context.h"
 #include "lib/notebook/notebook.h"
@@ -42,6 +46,7 @@
     vornicqt::WindowPlatform platform{vornicqt::QtPlatformConfig{docs.path(), "/tmp", "Linux", {}, 1000}};
     engine::Stage stage{platform};
     vornicqt::StageWidget window{stage, platform};
+    app::NoteMarks marks;  // outlives the editor, which is handed a reference
     app::App app{stage, app::LaunchOptions{}};
 
     void SetUp() override {
@@ -75,27 +80,45 @@
         auto* o = findNamed(stage.overlayLayer(), name);
         return o && o->effectivelyVisible(0.02);
     }
+    // Opens the question's note and returns its box.
+    QPlainTextEdit* openNote(const std::string& id) {
+        app::addNotebook(app, id, marks);
+        frames(300);
+        return window.findChild<QPlainTextEdit*>();
+    }
+    // The input method shows a reading; an empty one abandons the composition.
+    static void compose(QPlainTextEdit* edit, const QString& reading) {
+        QInputMethodEvent event(reading, {});
+        QCoreApplication::sendEvent(edit, &event);
+    }
+    static void commitText(QPlainTextEdit* edit, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &event);
+        QApplication::processEvents();
+    }
+    static void paste(QPlainTextEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    std::optional<std::string> storedNote(const std::string& id) {
+        return app::textField(app.tables.loadObject(app::tables::kNotebook), id);
+    }
 };
 
 TEST_F(NotebookWindow, ChineseFromAnInputMethodAndPastedTextAreSavedExactly) {
-    app::NoteMarks marks;
-    app::addNotebook(app, "e5_110_11", marks);
-    frames(300);
-    auto* edit = window.findChild<QPlainTextEdit*>();
+    auto* edit = openNote("e5_110_11");
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000)) << "an empty note opens with the keyboard";
     EXPECT_FALSE(shown("noteSave"));
 
     // Composing shows the reading in the box; only the committed text is the note's.
-    QInputMethodEvent compose("ㄓㄨㄥ", {});
-    QCoreApplication::sendEvent(edit, &compose);
-    QInputMethodEvent commit;
-    commit.setCommitString("中文筆記：");
-    QCoreApplication::sendEvent(edit, &commit);
-    QApplication::clipboard()->setText("look up（查）");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    compose(edit, "ㄓㄨㄥ");
+    EXPECT_TRUE(edit->toPlainText().isEmpty()) << "a reading is not yet part of the note";
+    commitText(edit, "中文筆記：");
+    paste(edit, "look up（查）");
     EXPECT_EQ(edit->toPlainText().toStdString(), "中文筆記：look up（查）");
     EXPECT_TRUE(shown("noteSave"));
     shot(window, "notebook-window");
@@ -105,6 +128,7 @@
     EXPECT_EQ(edit->toPlainText().toStdString(), "中文筆記：");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 
+    EXPECT_FALSE(storedNote("e5_110_11").has_value()) << "nothing is stored before the save";
     tapNamed("noteSave");
     frames(200);
     auto stored = app.tables.load(app::tables::kNotebook);
@@ -114,4 +138,42 @@
     EXPECT_FALSE(edit->hasFocus()) << "saving puts the keyboard away";
 }
 
+TEST_F(NotebookWindow, LineBreaksQuotesAndBackslashesAreSavedExactly) {
+    auto* edit = openNote("e5_110_11");
+    ASSERT_NE(edit, nullptr);
+    commitText(edit, "第一行");
+    QTest::keyClick(edit, Qt::Key_Return);
+    commitText(edit, "say \"hi\" \\ bye");
+    QTest::keyClick(edit, Qt::Key_Return);
+    paste(edit, "三\n\n四");
+    const std::string note = "第一行\nsay \"hi\" \\ bye\n三\n\n四";
+    EXPECT_EQ(edit->toPlainText().toStdString(), note);
+
+    tapNamed("noteSave");
+    frames(200);
+    EXPECT_EQ(storedNote("e5_110_11"), note);
+}
+
+TEST_F(NotebookWindow, AStoredNoteIsEditedAndTheOtherNotesStay) {
+    ASSERT_TRUE(app.tables.save(app::tables::kNotebook,
+                                app::parseJson(R"({"e5_110_11":"舊筆記","e5_110_12":"另一題"})")));
+    auto* edit = openNote("e5_110_11");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText().toStdString(), "舊筆記");
+
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    commitText(edit, "，補充");
+    // A composition given up leaves the note as it was.
+    compose(edit, "ㄅㄨ");
+    compose(edit, "");
+    EXPECT_EQ(edit->toPlainText().toStdString(), "舊筆記，補充");
+    EXPECT_EQ(storedNote("e5_110_11"), "舊筆記") << "the old note stays until the save";
+
+    tapNamed("noteSave");
+    frames(200);
+    EXPECT_EQ(storedNote("e5_110_11"), "舊筆記，補充");
+    EXPECT_EQ(storedNote("e5_110_12"), "另一題");
+}
+
 }  // namespace
